When an ImageMagick conversion fails, the PCX tests carry on with whatever the output file holds. If an earlier conversion in the same test left a picture there, that old picture is decoded in place of the missing one. If nothing is there, an empty byte vector goes to the checks. The test then reports wrong colours or header bytes, although the decoder never saw the intended file. A failed conversion, or one that leaves no bytes, should end the test at that point with a message naming the command, and an earlier picture must not be returned. Tests should cover both failures.

The `convert` helper runs its command through `std::system`, records a nonzero status with `EXPECT_EQ`, and then reads the output path regardless. Its comment says that a missing output file gives an empty result and that the caller has to cope with it. That describes only one of the two things that can happen. The folder belongs to the fixture object, so it lives as long as the test, and a test that converts more than once uses the same output path each time.

After one good conversion, the output file therefore exists for the rest of the test. If the next command fails before it writes anything, the `ifstream` opens the older file and `convert` returns the older picture. The recorded failure does name the command, but the test goes on and adds failures about sizes, colours or header bytes. Those point at the decoder, which has only decoded a valid file from the wrong case.

The quieter variant is worse. Suppose a 1 × 1 picture is converted with `-type Palette`, and then the options `null: #` are passed. The shell treats everything after `#` as a comment, so `convert` writes to `null:` and exits with 0. Under the present lines `EXPECT_EQ` passes, the read finds the first picture, and the caller gets its bytes with no failure recorded at all. Under the new lines the old file is gone before the command runs, the read gives no bytes, and the caller gets an error that starts with `no output from` and ends with the command.

The other example is the option `-no-such-option` after the same good conversion. ImageMagick should refuse it with a nonzero exit status. Today that records one failure and still returns a byte vector, namely the earlier picture. With the change, the status alone decides: the helper returns an error holding the status and the command, and does not open the output file. A file that a failing command has partly written is not used either.

I want the helper to report the failure to its caller instead of recording it. The present comment gives the reason for the current shape: an `ASSERT` can't be used in a function that returns a value. Returning `std::expected<ByteVec, std::string>` gets around this, because the test body can use `ASSERT_TRUE` and stream the error. It also matches how `Pcx::decode` reports its outcome. An output parameter with a void helper would allow an `ASSERT` inside, but it would end only the helper, so each caller would still need a second check for a fatal failure.

Keeping the `EXPECT_EQ` and returning an empty vector on failure would be smaller, but an empty vector is also valid input for the decoder, which can refuse it for reasons of its own. The layout test expects a refusal, so its `ASSERT_FALSE(pcx)` would probably hold for the wrong reason, and only the comparison of the error would tell the cases apart. A distinct output name per call would also avoid old files, but it needs a counter in the fixture. Deleting the file first is one statement, and `std::filesystem::remove` simply returns false when there is nothing to delete, as on the first call.

An existing but empty output file deserves the same treatment as a missing one, since neither holds a picture. Reading through the stream iterators gives an empty vector in both cases, so one check on `bytes.empty()` after the read covers them. I don't want to judge the content any further there. The colour test already checks the length and the header bytes at 3 and 65 itself, and those checks stay as they are.

Both decoding tests have to change, because the result is no longer a plain `ByteVec`. In the colour test I assert the conversion and then bind `bytes` to the contained vector, so the assertions that follow read as before. In the layout test the conversion moves out of the `Pcx::decode` call, so that it can be asserted before anything is decoded. One consequence is that a failed conversion now ends the test, and the remaining cases in that test don't run. I accept that, since a broken or absent `convert` would most likely fail them too.

The new test should pin down both ways to fail, and each needs a successful conversion just before it, otherwise there is no old picture to return by mistake. The `null: #` case is the one that proves the deletion, because its exit status is 0 and the status check can't catch it. The `-no-such-option` case covers the command that exits with a nonzero status. Both also look for the options in the error text, since a message without the command would not help whoever reads the failure.

No expectation about the decoder changes, so nothing here depends on its internals. The new test relies on ImageMagick and on the shell's comment syntax, and the fixture already depends on both the command and the shell. For the includes, `<filesystem>` is needed for the deletion and `<expected>` for the return type, so I name both directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -232,9 +234,10 @@
         bool operator==(const Rgb&) const = default;
     };
 
-    // Writes the picture as a PPM and has `convert` turn it into a PCX with `options`.
-    ByteVec convert(int width, int height, const std::vector<Rgb>& rgb,
-                    const std::string& options) {
+    // Writes the picture as a PPM and has `convert` turn it into a PCX with `options`. The error is
+    // a message that names the command, for one that fails or leaves no bytes in the output file.
+    std::expected<ByteVec, std::string> convert(int width, int height, const std::vector<Rgb>& rgb,
+                                                const std::string& options) {
         ByteVec ppm;
         // The binary PPM head; the maximum of 255 means one byte per channel, so each pixel below
         // is three raw bytes.
@@ -248,12 +251,20 @@
         // hold several words.
         const std::string command =
             "convert '" + in.string() + "' " + options + " 'pcx:" + out.string() + "'";
-        // An ASSERT can't be used in a function that returns a value, so a failed command is
-        // recorded and the run goes on. If no output file exists, the result is empty, and the
-        // caller has to cope with that.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // An earlier call in the same test may have left its output here. It has to go first, or a
+        // command that writes nothing would seem to have produced that older picture.
+        std::filesystem::remove(out);
+        // An ASSERT can't be used in a function that returns a value, so a failure goes back to the
+        // caller, which can stop before it decodes anything.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return std::unexpected("status " + std::to_string(status) + " from " + command);
+        }
+        // A missing file reads as empty, so one check covers it and an empty file.
         std::ifstream file(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ByteVec bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return std::unexpected("no output from " + command);
+        return bytes;
     }
 
     // GoogleTest builds a new fixture object for each test, so the tests don't share this folder.
@@ -284,7 +295,9 @@
         // The formula would give (0, 255, 0) for the single pixel, which can't show red and blue
         // swapped; three different channel values can.
         if (c.width * c.height < 3) rgb = {{10, 200, 30}};
-        const ByteVec bytes = convert(c.width, c.height, rgb, "-type Palette");
+        const auto converted = convert(c.width, c.height, rgb, "-type Palette");
+        ASSERT_TRUE(converted) << converted.error();
+        const ByteVec& bytes = *converted;
         // Makes sure the writer produced the layout under test, so that a different one fails here
         // and not as a decoder error. The length check must come first, as bytes 3 and 65 are read
         // next.
@@ -308,6 +321,30 @@
     }
 }
 
+// Checks the fixture itself: a conversion that fails must not pass off an older picture as its own.
+TEST_F(ImageMagickPcx, FailedConversionsGiveNoPicture) {
+    const std::vector<Rgb> pixel = {{10, 200, 30}};
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    // The # makes the rest of the command a shell comment, so `convert` succeeds but never gets to
+    // see the name of the output file.
+    const Case cases[] = {
+        {"the command fails", "-no-such-option"},
+        {"the command succeeds without an output file", "null: #"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a valid output file behind, which the second call could wrongly return.
+        const auto earlier = convert(1, 1, pixel, "-type Palette");
+        ASSERT_TRUE(earlier) << earlier.error();
+        const auto failed = convert(1, 1, pixel, c.options);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(c.options), std::string::npos) << failed.error();
+    }
+}
+
 TEST_F(ImageMagickPcx, OtherLayoutsAreUnsupported) {
     // Four pixels for a 2 × 2 picture, with just two colours so that one bit per pixel is enough
     // for the palette case.
@@ -324,7 +361,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pcx = Pcx::decode(convert(2, 2, two_colours, c.options));
+        const auto bytes = convert(2, 2, two_colours, c.options);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto pcx = Pcx::decode(*bytes);
         ASSERT_FALSE(pcx);
         // Compares the reported header bytes too, not just the kind of failure.
         EXPECT_EQ(pcx.error(), c.want);
